Recordings are often padded with digital silence, and that padding spoils pitch detection today. When the padding is long, the analysed block can fall inside it, and dominantFrequency returns 0 for a clear tone. When a short sound ends in zeros, the refinement has nothing to compare, and the result can be about a quarter too high.

Please make detection work on the sound itself, ignoring any run of more than a millisecond at the start or end in which every channel is zero. spectrumPeaks should describe that same part, including its bin width and short-route flag. Shorter runs and completely silent waves should behave as now.

Analyse takes the frame count it is given as the length of the sound. After its argument check it goes straight on to choose a block from the shorter of frames and rate, and dominantFrequency later hands the same samples and frames to refinePitch. Neither step asks whether the wave starts or ends in zeros, so padding counts as sound in both stages.

The two stages fail in different ways. The header says that longer waves are analysed on a power-of-two block two thirds into the sound, so enough trailing silence moves that block off the tone completely. The header also says that refinePitch correlates the wave's last period with the one before it, and that it returns the interval's centre when the wave is silent at its end. For a short wave, low has been halved and high doubled by then, so the centre of that interval is well above the detected peak.

A long case shows the first failure. Take one second of a 440 Hz tone at 44100 Hz, followed by four seconds of zeros, which makes 220500 frames. The block is 32768 frames long and lies past frame 100000, while the tone ends at frame 44100. The spectrum therefore has no peak, and the result is 0. With the silence left out, both stages get 44100 frames starting at frame 0, which is the same input as the unpadded tone, and the program's tests already expect such a tone to give 440 within 0.01 Hz.

A short case shows the second failure. The tests expect an 8000-frame blip at 44100 Hz to come out within 0.5 Hz of 440. If 500 zeros follow it, the peak is still near 440 Hz, so the widened range runs from roughly 220 to 880 Hz. The last period is all zeros, refinePitch returns the centre, and the caller gets about 550 Hz. With the tail left out, refinePitch gets 8000 frames again, and the answer is the one for the blip alone.

The right place to find the sounding part is Analyse, directly after its argument check. At that point samples is known to hold frames times channels values, so reading whole frames is safe. Narrowing samples and frames there lets the block selection below work unchanged. The chosen part goes into Analysis, so that dominantFrequency can pass exactly the same frames to refinePitch. spectrumPeaks also gets its result from Analyse, so its peaks, bin width and route flag describe the same part. If I trimmed in dominantFrequency alone, the two functions would disagree about a padded wave.

I could instead make refinePitch look backwards for the end of the sound. However, its documented contract is to return the centre for a wave that is silent at its end, and a direct caller may rely on that. It would also do nothing for a block that lands in silence. Leaving refinePitch alone and giving it a better span solves both problems without touching its contract.

Not every zero at an edge is padding. A sine that starts at phase zero has a zero as its very first sample, and dropping it would shift the block for ordinary sounds. It could even halve the block of a wave whose length is exactly a power of two. I therefore leave a run out only when it is longer than rate / 1000 frames. At 44100 Hz that integer division gives 44, so 44 zero frames stay and 45 are left out. The start and the end are judged separately, and a wave without such a run is analysed exactly as before.

Silence here means exact zeros in every channel of a frame. If the left channel stops and the right one rings on, the frames stay, because refinePitch receives the channel count and probably correlates all the channels. I also considered a level threshold to catch faint noise or fades, but it would change the results for sounds that decay naturally. Exact zeros are unambiguous, and they match the case in which the refinement has nothing to compare.

A completely silent wave needs its own rule. If the forward scan reaches the end, the whole wave is kept, so dominantFrequency still returns 0 for it, and spectrumPeaks still reports the bin width of the full length. This also makes the backward scan safe, since it is certain to stop at a sounding frame. Both scans stop at the first frame that is not zero, so an unpadded sound costs almost nothing extra.

Tests should compare padded waves with their unpadded versions. The tone with four seconds of trailing zeros should give the same result as the tone alone, and so should the blip with 500 zeros after it. A tone behind a long silent start should come out near 440 Hz. Runs of 44 and 45 trailing zero frames at 44100 Hz pin the threshold through the spectrumPeaks output, if the wave length is chosen so that the block size differs. The existing check that 5000 zeros return 0 covers the silent wave.

@@ -1,5 +1,6 @@
 /*
- * Finds the pitch of a sound in two stages. Analyse windows one block of the first channel,
+ * Finds the pitch of a sound in two stages, both of which leave out digital silence of more than a
+ * millisecond at either end of the wave. Analyse windows one block of the first channel,
  * transforms it with kvFft and gathers local maxima of the dB spectrum into a PeakList, loudest
  * first. dominantFrequency takes the strongest peak, or a weaker lower one whose harmonics meet
  * it, and passes a narrow range around it to refinePitch, which searches for the lag of best
@@ -74,16 +75,48 @@
   }
 }
 
+// A run of frames within a wave.
+struct Extent {
+  uint32_t first = 0;
+  uint32_t frames = 0;
+};
+
+// The wave without the digital silence around it: a run of frames that are zero in every channel
+// is left out at the start or the end when it lasts more than a millisecond. Shorter runs stay,
+// since a sound may well begin or end on a zero sample, and a wave of nothing but silence is kept
+// whole. `samples` must hold `frames` x `channels` values.
+Extent SoundingPart(std::span<const float> samples, uint32_t frames, uint32_t channels, uint32_t rate) {
+  const auto silent = [&](uint32_t index) {
+    const std::span<const float> frame = samples.subspan(std::size_t{index} * channels, channels);
+    return std::all_of(frame.begin(), frame.end(), [](float v) { return v == 0.0f; });
+  };
+  uint32_t first = 0, end = frames;
+  while (first < frames && silent(first)) ++first;
+  if (first == frames) return {0, frames};
+  // The frame at `first` sounds, so this scan stops there at the latest.
+  while (silent(end - 1)) --end;
+  // At 44100 Hz a run of 44 zero frames stays and one of 45 is left out.
+  const uint32_t longestKept = rate / 1000;
+  if (first <= longestKept) first = 0;
+  if (frames - end <= longestKept) end = frames;
+  return {first, end - first};
+}
+
 struct Analysis {
   PeakList peaks;
   double binWidth = 0;
   bool shortRoute = false;
   uint32_t block = 0;  // P
+  Extent sound;        // the frames analysed, without the silence around them
 };
 
 Analysis Analyse(std::span<const float> samples, uint32_t frames, uint32_t channels, uint32_t rate) {
   Analysis out;
   if (frames == 0 || channels == 0 || rate == 0 || samples.size() < uint64_t{frames} * channels) return out;
+  // From here on the wave is its sounding part only, so that the block cannot land in padding.
+  out.sound = SoundingPart(samples, frames, channels, rate);
+  samples = samples.subspan(std::size_t{out.sound.first} * channels);
+  frames = out.sound.frames;
   const uint32_t shorter = std::min(frames, rate);
   // block becomes the largest power of two not above the shorter of frames and rate, so 44100
   // frames at 44100 Hz give 32768.
@@ -195,7 +228,10 @@
     low *= 0.5;
     high *= 2.0;
   }
-  const double refined = refinePitch(low, high, rate, samples, frames, channels, 0.005);
+  // The refinement compares the last periods of the wave, so it gets the same sounding part as the
+  // analysis: with silence at the end it could only return the centre of the range.
+  const std::span<const float> sound = samples.subspan(std::size_t{a.sound.first} * channels);
+  const double refined = refinePitch(low, high, rate, sound, a.sound.frames, channels, 0.005);
   return refined != 0.0 ? refined : c;
 }
 
